When the fret list entry box refuses a text, that text stays in the box while the previously entered fingering stays in force. If the user then switches the neck input on or picks a reading, the error message goes, yet the box still shows the refused text beside the readings of another fingering. The box should then show the fingering that is being named or searched, and a list that reads as that fingering should keep the user's spacing. Clicks past fret 24 on the neck picture should place no mark, because the box cannot read such a list back.

enterFretList stores the typed text in window_.fretListText before it knows whether the text is a fret list. When readFretList gives no frets, the method sets the message and returns false, so window_.enteredFrets still holds the fingering from before. At that moment this is reasonable: the user sees the typo and the reason for the refusal together. The trouble starts with the next step, because nothing records that the box and the entered frets now disagree.

Two later steps expose that. NeckInputButtonClick calls nameEnteredFingering when the toggle goes down, and that method resets chosenReading and overwrites namingMessage with "no notes" or an empty string. The error is gone, but the refused text is still in the box, beside readings that belong to other frets. chooseReading has the same weakness: it marks the reading as chosen and goes on with its symbol without looking at the box. The rest of that method probably ends in a message about the entered fingering, which again replaces the error.

Take "x32010" entered first and then "x3201", which has only five characters and is refused. With the present lines, switching the neck input on leaves fretListText at "x3201" with an empty message, although the fingering just named is x32010. With the new lines, fretListText becomes "x32010" in the same step, and the empty message is then correct. Choosing a reading instead of using the toggle gives the same box text.

I could clear or restore the box inside enterFretList as soon as the text is refused, but then the user would lose the typing that the error message is about. I could also keep the error alive through nameEnteredFingering, but then the message would complain about a text while the readings describe something else. I prefer to let the refused text stand until the program names or searches the entered fingering again, and to bring the box back at that point. Doing this in nameEnteredFingering rather than in the toggle handler means that any other caller of it, probably a tuning change, gets the same behaviour.

The rule goes into one small function, fretListBoxText, which both places use. It keeps the shown text when readFretList reads it as the entered frets, compared with sameFrets, so "x 3 2 0 1 0" is not rewritten as "x32010" just because the user pressed a button. An empty box with every string muted also stays empty, because that is how the window starts, and filling in "xxxxxx" there would change what a user sees before entering anything. In every other case the function returns writeFretList of the entered frets.

The rule only holds if whatever is entered can be read back, and the neck picture can probably break that. Image2MouseUp accepts any fret that neckSpotAt returns, and the picture has reference positions up to fret 25, whereas a fret list stops at kHighestNamedFret, which is 24. A mark at fret 25 on the highest string alone is written as "x x x x x 25", and the box refuses that text if it is entered again. With the new condition such a click returns early, as a click off the picture does, and fret 24 itself is still accepted. I still have to check the exact pixel range of fret 25 in neckSpotAt.

The signatures and return values stay as they are, so the panels and the script sessions that call enterFretList, Image2MouseUp and chooseReading need no change. enterFretList still returns false for a refused text and still leaves that text in the box. The include of fret_list_text.h becomes explicit because the file now uses FretListReading and kHighestNamedFret for its own rule.

A test should enter "x32010" and then "x3201", check that the box still holds "x3201" with an error, and then check for "x32010" after the toggle and, in a second run, after chooseReading(0). It should also pin down that "x 3 2 0 1 0" survives both steps unchanged and that the toggle leaves the box of a fresh window empty. For the neck picture, a click at fret 24 should place a mark, and a click past it should leave both enteredFrets and fretListText alone.

@@ -3,12 +3,29 @@
 #include "display/neck_view.h"
 #include "music/chord_symbol.h"
 #include "music/fingering_names.h"
+#include "music/fret_list_text.h"
 #include "music/lookup_translation.h"
 #include "window/main_window_model.h"
 
 #include <algorithm>
 
 namespace tambrel {
+
+namespace {
+
+// What the entry box shows beside the entered frets: the text it has while that reads as
+// them, however the user spaced it, else the frets written anew. An empty box goes with
+// nothing entered.
+std::string fretListBoxText(const std::string& shown, const FretList& entered) {
+    const bool nothingEntered =
+        std::all_of(entered.begin(), entered.end(), [](int fret) { return fret == kMuted; });
+    if (shown.empty() && nothingEntered) return shown;
+    const FretListReading read = readFretList(shown);
+    if (read.frets && sameFrets(*read.frets, entered)) return shown;
+    return writeFretList(entered);
+}
+
+} // namespace
 
 void MainWindowModel::NeckInputButtonClick(bool down) {
     window_.neckInput = down;
@@ -18,7 +35,9 @@
 void MainWindowModel::Image2MouseUp(int x, int y) {
     if (!window_.neckInput) return;
     const auto spot = neckSpotAt(x, y);
-    if (!spot) return;
+    // Past the highest fret that a fret list names there is no mark to place: the entry box
+    // could not read it back.
+    if (!spot || spot->fret > kHighestNamedFret) return;
     int& fret = window_.enteredFrets[spot->string];
     if (spot->fret == 0)
         fret = fret == 0 ? kMuted : 0; // the nut: open, or muted again
@@ -31,6 +50,8 @@
 bool MainWindowModel::enterFretList(const std::string& text) {
     window_.fretListText = text;
     const FretListReading read = readFretList(text);
+    // A refused text stays in the box to be corrected, until the entered fingering is named
+    // again or one of its readings is chosen.
     if (!read.frets) {
         window_.namingMessage = read.error;
         return false;
@@ -52,11 +73,15 @@
     }
     window_.chosenReading = -1;
     window_.namingMessage = named.bass < 0 ? "no notes" : "";
+    // The message no longer speaks of a text the box refused, so that text goes too.
+    window_.fretListText = fretListBoxText(window_.fretListText, window_.enteredFrets);
 }
 
 bool MainWindowModel::chooseReading(int index) {
     if (index < 0 || index >= static_cast<int>(window_.readingSymbols.size())) return false;
     window_.chosenReading = index;
+    // The reading is the entered fingering's, not that of a text refused since.
+    window_.fretListText = fretListBoxText(window_.fretListText, window_.enteredFrets);
     const std::string& symbol = window_.readingSymbols[index];
     const SymbolReading reading = readChordSymbol(symbol);
     const auto translation = reading.chord ? translateForLookup(*reading.chord) : std::nullopt;
